The peak-heap benchmarks for a peer TABLE report a figure even when they did not measure what the figure claims. A frame size too small for the table head wraps around. The session benchmark ignores a session that never gets ready for a TABLE, and it keeps sending after a refusal, so a later piece can replace the reason. Runs that cannot measure a TABLE should end in a benchmark error. A refused TABLE should show why it was refused and, for the session, how many bytes were handed over. Please also measure a frame over the incoming limit through the session.

Both benchmarks publish `peak_per_frame_byte`, and that number is only useful if the reader knows what happened to the TABLE. A refused frame may well hold less heap than a decoded one, so a wrong run can look like an improvement. The present code has several ways to produce such a number without saying so, and all of them come from trusting the input and the session without checking either.

The first weakness is in `FramedTable`, which computes `frameBytes - head.size() - 10` in unsigned arithmetic. The default table head is 66 bytes long, so a requested size of 64 gives 64 - 66 - 10, which wraps to 2^64 - 12. `OneCellRows` then receives an absurd limit and most likely throws on its first reservation. A size of 80 does not wrap but leaves 4 bytes, and one row takes 12, so the result is a table without rows whose ratio says nothing about rows.

There is a limit at the other end as well. The row ids are five digits in base 36, which gives 60466176 different ids. Beyond that many rows the ids would start again from the beginning, and the table would no longer be the ordered one that the benchmark is meant to decode. A negative argument belongs here too, because the cast to `std::size_t` turns it into a huge size.

I want `FramedTable` to decide this before it builds anything. It adds the head and the longest length prefix, requires room for at least one row, and only then subtracts. With the new check, 64 and 80 both fall below the minimum of 66 + 10 + 12 = 88 and give an empty string. A size of 88 gives exactly one row. The 4 MiB and 64 MiB arguments pass both checks and hand `OneCellRows` the same byte count as before, so their frames do not change.

An empty string is a safe signal because a real frame always has a length prefix and a head. Throwing from `FramedTable` would be the obvious alternative, but an exception that leaves a benchmark function would probably end the whole binary and lose the other results. Clamping the size to 88 would be worse, since the run would then be listed under a size that it did not use. `SkipWithError` marks just the one run as failed, and the benchmark function returns straight after it.

The second weakness is the session set-up. `BM_SessionTablePeakHeap` calls `BeginConnection`, sends HELLO and OPEN, and discards all three events. If any step fails, the measured loop still runs against a session that is not expecting a TABLE. `SyncServerSession` exposes `Phase()`, and `kAwaitingFirstTable` is the state that a fresh OPEN should lead to. One comparison after the set-up therefore covers all three steps, and I prefer it to inspecting each event separately.

The third weakness is the piece loop. It assigns `reason = event.reason` for every piece, so only the last piece counts. When the session refuses an early piece, the loop goes on, and a later event with an empty reason would turn the label into "decoded". What a closed session answers to further bytes still has to be checked in the session code, but the benchmark should not depend on that answer. The new loop stops as soon as a reason appears, so the label shows the first refusal.

A frame just above the incoming limit shows the difference. For an argument of 65 MiB the frame comes to 68157435 bytes, which is 65 pieces of at most 1 MiB. Its body is longer than `kSyncMaxIncomingFrameBytes`, which is 67108864, and the frame decoder is documented to refuse such an announcement once the length prefix is read. The present loop would make 65 calls and label the run from the last one. The new loop should make one call, keep its reason and report 1048576 bytes handed over.

That is also why I add a `handed_bytes` counter. The ratio still divides by the full frame size, which keeps it comparable between arguments, but a refusal after the first piece would otherwise look like a very cheap complete frame. I register the over-limit size for the session benchmark only. The body decode benchmark strips the length prefix before it measures, so it never exercises the prefix check.

An empty reason is not proof of success either. If the session has taken the whole frame without complaint but `HasCommitPending()` is false, the TABLE was neither accepted nor refused, and the present label would still say "decoded". The new code treats this as an error. The check has to sit inside the benchmark loop, because the session is local to one iteration. For the same reason `reason` and `handed` are reset before each measurement, although the registration currently asks for a single iteration.

I do not want a refusal itself to become an error. The rows of a TABLE have a documented heap budget of three times the frame limit, and a 64 MiB frame full of tiny rows probably exceeds it, so the cost of refusing is a result worth having. `BM_DecodeTablePeakHeap` already reports a `decoded` counter of 0 in that case but not the cause. `LastSyncWireRefusal()` holds the text that the decoder leaves behind, so the label can carry it. I read it after the measured call, which keeps its string out of the peak.

This is a benchmark binary, so the checks worth pinning down are on its output. Temporary arguments of 64, 80 and -1 should each end in the frame-size error, while 88 should run in both benchmarks. The 4 MiB session run should still be labelled "decoded", with `handed_bytes` equal to the frame size. The over-limit run should carry a refusal reason and a count of one piece.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../../tests/sync/sync_test_doubles.h"
 #include "sync/sync_bodies.h"
+#include "sync/sync_frames.h"
 #include "sync/sync_session.h"
+#include "sync/wire_text.h"
 
 namespace {
 
@@ -71,9 +74,24 @@
   return text;
 }
 
+// One row: "SQ", five id digits, "\t\tA|" and the line feed.
+constexpr std::size_t kRowBytes = 12;
+// As many rows as five base-36 digits have ids; past that the ids would repeat.
+constexpr std::size_t kMaxRows = std::size_t{36} * 36 * 36 * 36 * 36;
+// The longest length prefix of a frame: nine digits and the line feed.
+constexpr std::size_t kMaxPrefixBytes = 10;
+
+constexpr char kNoSuchFrame[] = "no TABLE frame of this size can be built";
+
+// A TABLE frame of at most `frameBytes`. Empty when the size leaves no room for a single row or
+// asks for more rows than there are ids.
 std::string FramedTable(std::size_t frameBytes) {
   const std::string head = test::TableBody({}, "");
-  return test::SyncTestPeerFrame(head + OneCellRows(frameBytes - head.size() - 10));
+  const std::size_t fixedBytes = head.size() + kMaxPrefixBytes;
+  if (frameBytes < fixedBytes + kRowBytes) return {};
+  const std::size_t rowBytes = frameBytes - fixedBytes;
+  if (rowBytes / kRowBytes > kMaxRows) return {};
+  return test::SyncTestPeerFrame(head + OneCellRows(rowBytes));
 }
 
 template <typename Call>
@@ -86,6 +104,10 @@
 
 void BM_DecodeTablePeakHeap(benchmark::State& state) {
   const std::string frame = FramedTable(static_cast<std::size_t>(state.range(0)));
+  if (frame.empty()) {
+    state.SkipWithError(kNoSuchFrame);
+    return;
+  }
   const std::string body = frame.substr(frame.find('\n') + 1);
   std::size_t peak = 0;
   bool decoded = false;
@@ -96,31 +118,52 @@
   state.counters["peak_per_frame_byte"] =
       static_cast<double>(peak) / static_cast<double>(frame.size());
   state.counters["decoded"] = decoded ? 1 : 0;
+  // A refusal is a result too: its peak is what turning the TABLE away costs.
+  state.SetLabel(decoded ? "decoded" : "refused: " + LastSyncWireRefusal());
 }
 
 void BM_SessionTablePeakHeap(benchmark::State& state) {
   const std::string frame = FramedTable(static_cast<std::size_t>(state.range(0)));
+  if (frame.empty()) {
+    state.SkipWithError(kNoSuchFrame);
+    return;
+  }
   test::HookHost host;
   host.projects[1] = test::ApplyShow();
   std::size_t peak = 0;
+  std::size_t handed = 0;
   std::string reason;
   for (auto _ : state) {
     SyncServerSession session(host.Hooks());
     session.BeginConnection(1);
     session.ReceiveBytes(1, test::SyncTestPeerFrame("HELLO\t1"));
     session.ReceiveBytes(1, test::SyncTestPeerFrame("OPEN\t~n"));
+    if (session.Phase() != SyncSessionPhase::kAwaitingFirstTable) {
+      state.SkipWithError("the session is not ready for a TABLE after OPEN");
+      return;
+    }
+    handed = 0;
+    reason.clear();
     peak = PeakOf([&] {
-      // As the server hands them: pieces of at most one poll.
+      // As the server hands them: pieces of at most one poll. The first refusal ends the frame,
+      // so no later piece can replace its reason.
       constexpr std::size_t kPiece = 1 << 20;
-      for (std::size_t at = 0; at < frame.size(); at += kPiece) {
-        const SyncServerEvent event =
-            session.ReceiveBytes(1, std::string_view(frame).substr(at, kPiece));
+      while (handed < frame.size() && reason.empty()) {
+        const std::string_view piece = std::string_view(frame).substr(handed, kPiece);
+        handed += piece.size();
+        const SyncServerEvent event = session.ReceiveBytes(1, piece);
         reason = event.reason;
       }
     });
+    if (reason.empty() && !session.HasCommitPending()) {
+      state.SkipWithError("the session neither took nor refused the TABLE");
+      return;
+    }
   }
   state.counters["peak_per_frame_byte"] =
       static_cast<double>(peak) / static_cast<double>(frame.size());
+  // Less than the frame when the session refused it before its end.
+  state.counters["handed_bytes"] = static_cast<double>(handed);
   state.SetLabel(reason.empty() ? "decoded" : reason);
 }
 
@@ -129,9 +172,13 @@
     ->Arg(std::int64_t{64} << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Longer than the server buffers from a peer: to be refused by its length prefix alone.
+constexpr std::int64_t kOverLimitFrameBytes =
+    static_cast<std::int64_t>(kSyncMaxIncomingFrameBytes) + (std::int64_t{1} << 20);
 BENCHMARK(BM_SessionTablePeakHeap)
     ->Arg(std::int64_t{4} << 20)
     ->Arg(std::int64_t{64} << 20)
+    ->Arg(kOverLimitFrameBytes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
